GeneratedLines can fail on a configuration that has a stray marker byte in one of its texts. A line of the rendered source where the opening byte starts no marker still gets parsed as one, and the constructor throws std::invalid_argument. No line can then be mapped to its value. Such a line should count as holding no value, or report the real marker further along it. The marker's text form is also spelled out separately where markers are written and where they are read, with a special case for the devotion value. Please keep that form in one place. Results for ordinary configurations must stay the same.

The constructor works on a copy of the model. It replaces every list element with Marker(l, level) and the devotion value with a hand-built "d" marker, renders both sources from that copy, and has LinesOf turn each rendered line into an optional GeneratedValue through ReadMarker. The idea is sound, because the line numbers come from the same writers that produce the real files. The weak part is how a marker is written and read back.

ReadMarker treats any kOpen on a line as the start of a well-formed marker. It takes the text up to kClose, compares it with "d", and otherwise splits it at a dot and passes both halves to std::stoul. Nothing checks that kClose was found or that the halves are digits. If they are not, std::stoul throws std::invalid_argument, and the exception leaves the constructor.

The comment on kOpen says that no value text holds these bytes. That is the rule for texts the writers accept, but the constructor takes whatever model it is given and checks nothing. List elements and devotionValue are overwritten by markers, so their own content cannot interfere. The other texts in the copy stay as typed, and the maximum-chance texts go into the skills source after normalisation. A stray byte in one of them therefore probably reaches a rendered line, although I have not checked exactly what the normalisation keeps.

The second weakness is that the marker form is spread over three places. Marker builds "list.level", the constructor builds the "d" form itself, and ReadMarker has to know both. ReadMarker then rebuilds a GeneratedValue from the numbers by going back to ValueLists(), although the constructor had the field, the list index and the level at hand when it made the marker. Any change to what a marker names has to be made consistently on both sides.

I could wrap the std::stoul calls in a try block, or check for digits before calling them. That would stop the exception, but it would leave two marker forms and add more parsing code to the side that is already the more complicated one. Clearing the unmarked texts in the copy is another option, but it would make the constructor depend on which texts the writers use and on what they print for an empty one. I prefer to make the marker itself simpler.

So I introduce a small class in the anonymous namespace, MarkedValues, which keeps the GeneratedValue objects in a vector. Mark stores a value and returns its index between kOpen and kClose. Read finds such an index and returns the stored value. The devotion value becomes one more entry with no list index, so the "d" form and its branch disappear. LinesOf receives the object as a second argument and otherwise splits the text as before. Its <= bound, which gives a text ending in a newline an entry for the empty last line, is untouched.

Read accepts a marker only if std::from_chars reads a number directly after kOpen, the next character is kClose, and the number is below values_.size(). If any of these fails, it searches for the next kOpen after the current one. Continuing matters when a stray byte stands before a genuine marker on the same line, because the genuine value should still be reported. The first valid marker wins, so a line holding several values still reports the first one. std::from_chars also skips no whitespace and accepts no minus sign for an unsigned type, which suits a form this strict.

Suppose list 0 has eleven elements, and take level 3 of list 1. Today its marker holds "1.3", and ReadMarker splits that into list 1 and level 3 and looks up the field. With MarkedValues the first list takes the numbers 0 to 10, so the same element gets 14, and Read returns entry 14, which holds the same field, list 1 and level 3. Now take a line on which kOpen is followed by ".0" and no kClose. Today the dot is at position 0, the list half is empty, and std::stoul throws. In the new code std::from_chars finds no digits, there is no further kOpen, and the line gets std::nullopt.

The marker text no longer contains a dot. That should not affect the rendering, because the writers put model values into the text verbatim, and only the maximum-chance texts, which never receive a marker, are normalised. One limit remains: a stray text that happens to be a complete marker with a number in range would still be taken for a value, just as a complete "list.level" form is today. The writers refuse texts that break the value rule, so I accept that.

The existing checks on Find already cover the results for list elements, the devotion value and lines without a value, and they should hold unchanged. A new test should put the opening byte into a maximum-chance text such as evasionMaxChance, for example after a "5". It should require that construction succeeds and that a list element and the devotion value are still found on their lines. The compile paths in the editor and the command-line tool build this object from the current model, so they benefit without any change of their own.

@@ -1,49 +1,61 @@
 /*
  * Maps each line of the two generated sources to the configuration value it holds. The constructor
- * copies the model and puts a marker in place of every list element and the devotion value. It
- * then renders both files with the xpBaseStruct writers and records which marker landed on each
- * line. Find strips the compiler's path, picks the table by file name and indexes it by line
- * number.
+ * copies the model and puts a numbered marker in place of every list element and the devotion
+ * value. It then renders both files with the xpBaseStruct writers and records which value's
+ * marker landed on each line. Find strips the compiler's path, picks the table by file name and
+ * indexes it by line number.
  */
 #include "pluginsrc/GeneratedLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "model/Descriptors.h"
 #include "pluginsrc/xpBaseStruct.h"
 
 namespace {
 
-// Bytes no value text holds, around "list.level" or "d" for Devotion Aura.
+// Bytes no valid value text holds, around a marked value's number. The model is not checked
+// here, so MarkedValues::Read passes over stray ones.
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
 constexpr std::string_view kDevotionField = "devotionValue";
 
-// Marker(2, 5) gives kOpen, then "2.5", then kClose. ReadMarker parses this form back.
-std::string Marker(std::size_t list, std::size_t level)
-{
-    return std::string(1, kOpen) + std::to_string(list) + "." + std::to_string(level) + kClose;
-}
+// The values that stand in the rendered text as markers. A marker is the value's index in
+// values_ between kOpen and kClose; only this class writes and reads that form.
+class MarkedValues {
+public:
+    // Keeps the value and returns its marker: the fifth value gives kOpen, then "4", then kClose.
+    std::string Mark(const GeneratedValue& value)
+    {
+        values_.push_back(value);
+        return kOpen + std::to_string(values_.size() - 1) + kClose;
+    }
 
-// Only the first marker on a line is read, so a line holding several values reports the first one.
-std::optional<GeneratedValue> ReadMarker(std::string_view line)
-{
-    const std::size_t open = line.find(kOpen);
-    if (open == std::string_view::npos)
+    // Only the first marker on a line is read, so a line holding several values reports the
+    // first one. A kOpen that starts no marker is passed over.
+    std::optional<GeneratedValue> Read(std::string_view line) const
+    {
+        const char* const end = line.data() + line.size();
+        std::size_t open = line.find(kOpen);
+        while (open != std::string_view::npos) {
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(line.data() + open + 1, end, index);
+            if (error == std::errc{} && stop != end && *stop == kClose && index < values_.size())
+                return values_[index];
+            open = line.find(kOpen, open + 1);
+        }
         return std::nullopt;
-    const std::size_t close = line.find(kClose, open);
-    const std::string_view inside = line.substr(open + 1, close - open - 1);
-    if (inside == "d")
-        return GeneratedValue{kDevotionField, std::nullopt, 0};
-    const std::size_t dot = inside.find('.');
-    const std::size_t list = std::stoul(std::string(inside.substr(0, dot)));
-    const std::size_t level = std::stoul(std::string(inside.substr(dot + 1)));
-    return GeneratedValue{ValueLists()[list].field, list, level};
-}
+    }
 
-std::vector<std::optional<GeneratedValue>> LinesOf(const std::string& text)
+private:
+    std::vector<GeneratedValue> values_;
+};
+
+std::vector<std::optional<GeneratedValue>> LinesOf(const std::string& text, const MarkedValues& values)
 {
     std::vector<std::optional<GeneratedValue>> lines;
     std::size_t from = 0;
@@ -53,7 +65,7 @@
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(ReadMarker(std::string_view(text).substr(from, end - from)));
+        lines.push_back(values.Read(std::string_view(text).substr(from, end - from)));
         from = end + 1;
     }
     return lines;
@@ -72,15 +84,16 @@
 GeneratedLines::GeneratedLines(const tarnekArrayStruct& model)
 {
     tarnekArrayStruct marked = model;
+    MarkedValues values;
     const auto& lists = ValueLists();
     for (std::size_t l = 0; l < lists.size(); ++l) {
         ValueList& list = marked.*lists[l].list;
         for (std::size_t level = 0; level < list.size(); ++level)
-            list.set(level, Marker(l, level));
+            list.set(level, values.Mark(GeneratedValue{lists[l].field, l, level}));
     }
-    marked.devotionValue = std::string(1, kOpen) + "d" + kClose;
-    baseHeader_ = LinesOf(xpBaseStruct::BaseHeaderText(marked));
-    skillsInclude_ = LinesOf(xpBaseStruct::SkillsIncludeText(marked));
+    marked.devotionValue = values.Mark(GeneratedValue{kDevotionField, std::nullopt, 0});
+    baseHeader_ = LinesOf(xpBaseStruct::BaseHeaderText(marked), values);
+    skillsInclude_ = LinesOf(xpBaseStruct::SkillsIncludeText(marked), values);
 }
 
 std::optional<GeneratedValue> GeneratedLines::Find(std::string_view file, int line) const
